The accuracy table gives the recall of weak lines and the number of false lines per spectrum as bare numbers. Both come from a limited number of simulated lines and spectra, so a reader cannot tell a clear margin over the goal from luck of the draw. Show a 95 % range beside each of these measured values. Whether a goal counts as met must stay as it is.

Each recall row reports `fixed(100 * recall, 1)` followed by a percent sign, and the two false-line rows report a mean with two decimals. All of them are estimates from a finite sample: `bin.placed` lines in one case, `kSpectra` or `kMany` spectra in the other. The row text names the sample size, but the reader has to work out what that size means for the result. This matters most for the false lines, because a limit of 0.1 a spectrum corresponds to only a few events. With 60 spectra it is 6 false lines in total.

I want the range in the `measured` text, next to the value it belongs to. `Measure` has only text fields for the goal and the result, so this needs no new field and no change to its declaration. A plain standard error would be shorter, but it fails where these measurements should end up. If every line is found, `p * (1 - p)` is 0, and if no false line appears, the square root of the count is 0, so both would claim perfect certainty. Score intervals avoid that. Wilson's form suits the recall, which is a share of placed lines. The matching form for a Poisson count suits the false lines, which have no fixed number of trials.

Take 1080 lines found out of 1200. Today the row says 90.0 %; with the range it says 90.0 % (95 %: 88.2 to 91.6). If all 1200 are found, 100.0 % gains the range 99.7 to 100.0. For 3 false lines in 60 spectra, today's text is 0.05, and the new text is 0.05 (95 %: 0.02 to 0.15). That meets the goal, yet the range reaches past 0.1, which the present text hides. With no false line in 60 spectra the range is 0.00 to 0.06, so the upper end still shows how much the sample can exclude.

The lower end of either interval is exactly 0 when the count is 0, but rounding can leave it a hair below and print a negative zero. I therefore clamp it to 0 in the one function that formats both ranges. The Poisson form assumes that false lines occur independently. Several in one spectrum may share a cause, so the comment should call that range approximate. The comparisons `recall >= bin.goal` and `<= 0.1` stay on the estimates themselves, since judging by an end of the range would silently change the goals.

The visible change is the longer text in the measured column of these rows. According to the comment on `Measure`, the rows make up the table in docs/accuracy.md, so that table probably has to be regenerated, and it is worth checking that whatever prints it copes with the extra width. A test should pin down the two extremes, everything found and no false line, along with one ordinary count for each kind of range.

@@ -105,6 +105,32 @@
   return n;
 }
 
+// Standard deviations on either side that hold 95 % of a normal distribution.
+constexpr double kZ95 = 1.96;
+
+/// The text of a 95 % range, to stand behind the value that it belongs to.
+std::string range95(double low, double high, int digits) {
+  // Rounding can leave a lower end of 0 slightly negative, which would print as "-0.0".
+  return " (95 %: " + fixed(std::max(0.0, low), digits) + " to " + fixed(high, digits) + ")";
+}
+
+/// Range of a recall [%] by Wilson's score interval, which keeps a width when all lines or none are found.
+std::string recallRange(int found, int placed) {
+  const double n = placed;
+  const double p = found / n;
+  const double z2 = kZ95 * kZ95;
+  const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
+  const double half = kZ95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / (1 + z2 / n);
+  return range95(100 * (centre - half), 100 * (centre + half), 1);
+}
+
+/// Approximate range of a mean number of false lines a spectrum: the score interval of a Poisson distributed count.
+std::string falseLineRange(double count, int spectra) {
+  const double centre = count + kZ95 * kZ95 / 2;
+  const double half = kZ95 * std::sqrt(count + kZ95 * kZ95 / 4);
+  return range95((centre - half) / spectra, (centre + half) / spectra, 2);
+}
+
 /// Sources as `orb simulate` makes them: Compton edges as sharp as the resolution, tails and steps, half a count a
 /// channel at the end.
 Measure falseLinesOfSources() {
@@ -121,7 +147,7 @@
       "the same in spectra of Cs-137 and Co-60, three Compton edges as sharp as the resolution, half a count a channel "
       "at the end, " +
           std::to_string(kMany) + " spectra",
-      "at most 0.1", fixed(n / kMany, 2), n / kMany <= 0.1};
+      "at most 0.1", fixed(n / kMany, 2) + falseLineRange(n, kMany), n / kMany <= 0.1};
 }
 
 // A range [low, high) of fractions of the detection limit and the recall it must reach. placed and
@@ -181,13 +207,15 @@
     rows.push_back({"location and decision: recall at " + fixed(bin.low, 2) + " to " + fixed(bin.high, 2) +
                         " of Currie's detection limit (paired, window 2.5 FWHM), " + std::to_string(bin.placed) +
                         " lines",
-                    fixed(100 * bin.goal, 0) + " %", fixed(100 * recall, 1) + " %", recall >= bin.goal});
+                    fixed(100 * bin.goal, 0) + " %",
+                    fixed(100 * recall, 1) + " %" + recallRange(bin.found, bin.placed), recall >= bin.goal});
   }
   // The false-line count is averaged over the kSpectra spectra and must be at most 0.1 a spectrum.
   rows.push_back(
       {"false lines in a spectrum of 8192 channels without weak lines (two strong lines, two Compton edges), " +
            std::to_string(kSpectra) + " spectra",
-       "at most 0.1", fixed(false_lines / kSpectra, 2), false_lines / kSpectra <= 0.1});
+       "at most 0.1", fixed(false_lines / kSpectra, 2) + falseLineRange(false_lines, kSpectra),
+       false_lines / kSpectra <= 0.1});
   rows.push_back(falseLinesOfSources());
   return rows;
 }
